When the daemon fails with an exception while it starts or runs, it leaves behind what it has already made. The pid file and the unix sockets are removed only if the supervisor returns normally. If the metrics address is taken, for example, the milter socket's path stays although nobody listens there, and so does the pid file. Operators and service scripts can then mistake a dead daemon for a live one.

The daemon should remove the pid file and those sockets it managed to make when it ends by an exception too. Normal shutdown, exit codes and exceptions stay as they are, and a worker that ends must not remove the daemon's files.

At present runDaemon holds the pid file, the milter socket and the optional metrics socket as separate local variables, and it removes them in three steps after supervisor.run() has returned. The comment there admits that an exception from run skips these steps. The same is true of every exception thrown earlier, once the pid file has been taken: from the constructor of either socket, from userNamed's counterpart become, from give, from goToBackground and from pidFile.write(). The destructors do not help, because ListenSocket has a defaulted one and PidFile declares none, so they close descriptors and leave the paths alone.

The consequence is modest but awkward. ListenSocket replaces a unix socket that nobody listens on any more, so a later start recovers by itself. Until that start, however, the path suggests a service that is not there. The pid file is worse after a failure in run, because it still holds the number of a process that has ended, and a script that reads it may signal whichever process gets that number next.

Take a configuration with milter.socket set to "unix:/run/norvcrypt-milter/milter.sock", a pid file, and metrics.socket set to "inet:9100@127.0.0.1" while another program already uses that port. Under the present lines, PidFile takes its file, the milter socket is made, and metrics.emplace throws. The exception leaves runDaemon, and both milter.sock and the pid file stay. Under the new lines the same exception leaves runDaemon, but on the way the destructor of Files finds milter engaged and removes its path, finds metrics empty and skips it, and finally removes the pid file.

A second case is a full disk in the background. The sockets exist, goToBackground has returned, and the write of the pid file throws. Today all three steps at the end are skipped. With the new struct, all the members that are engaged are removed while the stack unwinds, and the caller still receives the same std::runtime_error, because nothing catches it.

I could wrap the body in a try block with a catch that cleans up and rethrows. That would need the three objects declared outside the block, the cleanup called in two places, and most of the function indented one level deeper. A destructor covers return and exception with one piece of code. I also prefer one owner to a separate guard for each object, because the order of removal and the question of who may remove anything then stand in a single place.

The members of Files are std::optional, and runDaemon fills them one after the other with emplace. If a constructor throws inside emplace, that member stays empty and the destructor passes over it. This matters most for the pid file: when a running daemon already has it, PidFile throws, the member is empty, and the file of the other daemon is left untouched. Making all three in a constructor of Files would be wrong, since an exception from that constructor would mean that the destructor of Files never runs.

The main danger of cleanup in a destructor is a process that has only a copy. The supervisor's worker runs in a process of its own, with a copy of the whole stack. That process ends with what the callback returns, probably without unwinding runDaemon, but I do not want the daemon's sockets to depend on that if runWorker throws. So leave() sets isOurs to false before it gives up the pid file, and the callback calls it first. From then on the copy in the worker removes nothing, however the worker ends, while the supervisor's own object is unaffected.

Going to the background also creates a second process. The one that was started waits inside goToBackground for a word from the daemon and then ends there. It must do so without unwinding runDaemon, since its copy of Files still counts as the owner. That is very likely how it works, because returning would start a second supervisor, but it still has to be checked in goToBackground. If goToBackground throws because it cannot create the process, the original process is the right one to clean up, and it does.

The order of removal stays the same: milter socket, metrics socket, pid file. The pid file has to be last, because it keeps a second daemon of the same configuration from starting while the first is still removing its sockets. The one shift in normal shutdown is that removal now happens after the Supervisor object has been destroyed, as it is declared later than files. This is harmless, and after an exception it is even useful, because the supervisor's end of the channel is closed before the paths go.

The callers in the run command and in the test daemon simply return what runDaemon returns, so they need no change. The result of supervisor.run() is passed on directly, and 0 stays 0 and 1 stays 1. Removal also has the same limits as today: after become, the pid file is emptied, and its path goes only where the folder lets that user remove it.

A test should start the daemon in the foreground with a usable unix milter socket, a pid file and a metrics address that is already taken. It should expect the exception and then find neither path. Another should let a second daemon fail on the pid file of a running one and check that the first one's pid file and socket are still there. A third should end a worker and check that the socket path survives until the daemon itself stops. In the background, such a test must allow a moment for the removal, because the starter descriptor is closed before Files is destroyed.

@@ -3,7 +3,8 @@
  * the pid file and listening sockets while still privileged. It then hands the sockets to the
  * target user and becomes that user, goes to the background unless told to stay in the foreground,
  * and runs the Supervisor. The Supervisor starts workers through a callback that gives each one
- * the socket descriptors. After the Supervisor returns, the sockets and the pid file are removed.
+ * the socket descriptors. The sockets and the pid file are removed when runDaemon ends, by an
+ * exception as well, and also if only some of them could be made.
  */
 #include "daemon/Daemon.h"
 
@@ -26,6 +27,37 @@
 namespace norvmilter {
 
 namespace {
+
+// The pid file and the sockets that the daemon makes. Those that could be made are removed with
+// this object, so it does not matter whether runDaemon returns or throws.
+struct Files {
+    std::optional<PidFile> pidFile;
+    std::optional<ListenSocket> milter;
+    std::optional<ListenSocket> metrics;
+    bool isOurs = true; // false in a worker, which has only a copy
+
+    Files() = default;
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    ~Files() {
+        if (!isOurs)
+            return;
+        if (milter)
+            milter->remove();
+        if (metrics)
+            metrics->remove();
+        // Last, so that no second daemon starts before the sockets are gone.
+        if (pidFile)
+            pidFile->remove();
+    }
+
+    // For a worker: from now on this copy removes nothing and does not hold the pid file.
+    void leave() noexcept {
+        isOurs = false;
+        if (pidFile)
+            pidFile->leave();
+    }
+};
 
 // Refuses only when the process runs as effective root, no --user was given and --allow-root was
 // not set.
@@ -52,18 +84,19 @@
     Log log(options.isForeground ? config.log.target : LogTarget::syslog, config.log.level);
 
     const std::optional<User> user = options.user.empty() ? std::nullopt : std::optional(userNamed(options.user));
-    PidFile pidFile(config.milter.pidFile);
-    ListenSocket milter(config.milter.socket, config.milter.socketMode);
-    std::optional<ListenSocket> metrics;
+    // One after the other: if one cannot be made, those before it are removed again.
+    Files files;
+    files.pidFile.emplace(config.milter.pidFile);
+    files.milter.emplace(config.milter.socket, config.milter.socketMode);
     // The metrics socket is optional and takes the milter socket's mode.
     if (!config.metrics.socket.empty())
-        metrics.emplace(config.metrics.socket, config.milter.socketMode);
+        files.metrics.emplace(config.metrics.socket, config.milter.socketMode);
     if (user) {
         // Changing the owner is done before become, while the process still has the privileges to
         // give files to another user.
-        milter.give(user->user, user->group);
-        if (metrics)
-            metrics->give(user->user, user->group);
+        files.milter->give(user->user, user->group);
+        if (files.metrics)
+            files.metrics->give(user->user, user->group);
         become(*user);
     }
 
@@ -76,28 +109,24 @@
         if (starter && ::write(starter.get(), text.data(), text.size()) >= 0)
             starter.close();
     };
-    pidFile.write();
+    files.pidFile->write();
 
     // -1 stands for no metrics socket.
-    const WorkerOptions worker{path, milter.descriptor(), metrics ? metrics->descriptor() : -1, !options.isForeground,
-                               options.stuckGrace};
+    const WorkerOptions worker{path, files.milter->descriptor(), files.metrics ? files.metrics->descriptor() : -1,
+                               !options.isForeground, options.stuckGrace};
     Supervisor supervisor(log,
                           [&](const Channel& channel, unsigned long restarts) {
-                              // A worker whose supervisor was killed keeps no other one from starting.
-                              pidFile.leave();
+                              // A worker whose supervisor was killed keeps no other one from starting,
+                              // and no worker removes the files of the daemon.
+                              files.leave();
                               // The worker drops its copy of the starter descriptor, so only the
                               // supervisor can answer the starter.
                               starter.close();
                               return runWorker(worker, channel, restarts);
                           },
                           Supervisor::Times(), {[&] { tellStarter("ready"); }, tellStarter});
-    const int code = supervisor.run();
-    // Cleanup runs only when run returns; an exception from it skips these steps.
-    milter.remove();
-    if (metrics)
-        metrics->remove();
-    pidFile.remove();
-    return code;
+    // The destructor of files cleans up, whether run returns or throws.
+    return supervisor.run();
 }
 
 } // namespace norvmilter
